A floating item can drift partly out of the overlay camera's view. When it floats anywhere inside the view, its targets are drawn from corner to corner with no regard for its size, so it can stop with half of itself cut off. When it bounces between edges, a margin is kept, but it assumes that the collider sits exactly on the element's position, so an off-centre item crosses one border and stops short of the opposite one.

In both modes, an item that fits the view should be wholly visible at every target, and a bounce should touch the border. Items without a collider, and centred items in edge mode, should get the same targets as today.

The two choosers disagree about what stays in view. `GetRandomPositionInside` passes the raw values of `ViewportTopLeft` and `ViewportBottomRight` to `Range`, so the element's position may be any point of the view, borders included. `GetRandomPositionOnEdge` takes half the world width of `_collider` as `m` and pulls each border inwards by it. The inside chooser never looks at the collider at all.

Take corners (-3, 5) and (3, -5) and a sphere of world radius 0.5 centred on the element. In inside mode, x can come out as 3 today. The sphere then spans 2.5 to 3.5, and half of it is off the screen. The item is also a tap target through `OnPointerDown`, so a cut-off item is harder to hit as well as ugly. The header already describes half the collider's width as the margin kept from the edges, so the inside chooser is the one that breaks the rule.

Edge mode has a subtler fault. The value being chosen is the element's position, which is what the move steers, while `m` describes the collider. The two agree only when the centre of the sphere lies on that position. A `SphereCollider` has a `center` in local space, and `_collider` is a handle that may point to a child object, so nothing guarantees that they agree.

Suppose that the same sphere sits 0.4 to the right of the element. The Right case gives x = 3 - 0.5 = 2.5 today. The sphere's centre is then at 2.9 and its right side at 3.4, which is 0.4 past the border. The Left case gives -2.5, which puts the sphere's left side at -2.6, so it turns round 0.4 before it reaches the border. An edge reaction played at that moment looks wrong on both sides.

Both faults have the same cause: neither chooser knows how far the item really extends from the point being steered. I therefore measure that once, as a separate reach towards the left, right, top and bottom. For a world radius r and a world offset from the element's position to the sphere's centre, the left reach is r minus offset x and the right reach is r plus offset x. Vertically, the upward reach is r plus offset y and the downward reach is r minus offset y.

With the off-centre example, the left reach is 0.1 and the right reach is 0.9. The Right target becomes 3 - 0.9 = 2.1, so the sphere spans 2.0 to 3.0 and touches the border. The Left target becomes -3 + 0.1 = -2.9, so the sphere spans -3.0 to -2.0 and touches the other one. A reach can be negative when the whole sphere lies to one side of the element. The arithmetic still holds, because the position may then pass the border while the item does not.

The smaller fix would be to copy the `m` lines into the inside chooser. I decide against it because it would leave the off-centre fault in edge mode and reproduce it in inside mode. It would also leave two places that each work out a margin, which is how the two modes could come to differ. A single function that returns the corners already moved inwards lets both choosers read as plain draws between two corners. It can live in the source file, in an unnamed namespace, because `_collider` is public and the class declaration does not have to change.

The offset has to be taken in world space, since the corners are world points. I transform the collider's `center` through the collider's own transform and subtract the element's position, which covers a scaled object and a collider on a child alike. The radius still comes from `bounds().size().x * 0.5f`. Using the x size for the vertical reach is sound because the shape is a sphere, and it even grows uniformly under a non-uniform scale.

The random sequence deserves care, because the shared generator is seedable and its sequence is meant to be repeatable. I keep the number and order of draws: two `Range` calls in inside mode, and in edge mode one `Value` followed by one `Range`. I also keep the order in which the ends are passed, which is bottom to top in the inside chooser and top to bottom along the Left and Right edges. For a centred sphere the offset is zero, so the edge targets are today's values. Without a collider every reach is zero, and both modes use the full view as they do now.

The result that does change for an ordinary centred item is the inside target. The range of x shrinks from -3..3 to -2.5..2.5 in the example, and that of y from -5..5 to -4.5..4.5. The comment beside the y draw quotes -5 to 5 for those corners, so it has to carry the new numbers together with the radius that they depend on. The z of the inside target still comes from the top left corner and that of the edge target from the bottom right one, because only x and y are moved inwards.

An item wider than the view needs a thought, because its inset corners swap sides. With radius 4 in the same view, the left limit becomes 1 and the right limit -1. `Range` accepts its ends in either order, so x falls between -1 and 1. At -1 the sphere spans -5 to 3, and at 1 it spans -3 to 5, so it covers the whole width at every target. That is the best such an item can do. Collapsing the range to the centre would be worse: if neither axis had room, the distance to every target would be zero, each move would end at once, and edge mode would probably report a hit on every frame.

The measurement is made anew for each target, so a changed scale or new borders count from the next target on. The overlay calls `UpdateFloating` on its element, which should pick up new corners in the same way as today. The offset is the one at the moment of choosing, so an off-centre item that spins during a move can arrive with a slightly different one. Spinning and off-centre together is probably rare, and predicting the rotation at arrival does not belong in a target chooser.

A test should place a known view and a sphere, seed the shared generator, and draw many targets from `GetRandomPositionInside`. Each target plus the sphere's offset and radius must stay within the corners, give or take a small float tolerance. The centred case with radius 0.5 and the case with a 0.4 offset are both worth having, since only the second exercises the offset.

For `GetRandomPositionOnEdge`, the test should read `LastContactEdge` after each draw and check that the matching side of the sphere lies on that border, again with a centred and an off-centre sphere. Two more cases protect today's behaviour. With no collider, inside targets should match a direct pair of `Range` draws from the same seed. With a centred sphere, the x of a Right target should be the right border minus the radius. An oversized sphere can round this off, with a check that it covers the view at each inside target.

@@ -4,6 +4,10 @@
  * completion runs the step again. CancelMove drops the tween without its completion, which is what
  * breaks the chain, so stopping, hiding and retargeting go through it. A subclass supplies the
  * reactions to a tap and to reaching an edge.
+ *
+ * Both choosers draw from the same area: the view of the overlay camera, narrowed by how far the
+ * item's collider extends from the element's position. So the whole item is in view at a target,
+ * not just its position.
  */
 #include "screens/micro_games/floating/Floating3DItemOverlayUIElement.h"
 
@@ -18,6 +22,51 @@
 namespace MiniGameSystem::UI::Overlays {
 
 using Handler = Floating3DItemOverlayUIsHandler;
+
+namespace {
+
+// How far the item extends from the element's position towards each border. A side is negative when
+// the whole item lies on the other side of the position.
+struct ItemReach {
+  float left = 0.0f;
+  float right = 0.0f;
+  float up = 0.0f;
+  float down = 0.0f;
+};
+
+// The corners between which the element's position may be placed.
+struct FloatArea {
+  engine::Vector3 topLeft;
+  engine::Vector3 bottomRight;
+};
+
+// In world units, as the item is now. Without a collider the item counts as a point.
+ItemReach MeasureReach(const Floating3DItemOverlayUIElement& element) {
+  const engine::SphereCollider* collider = element._collider.Get();
+  if (!collider) return {};
+  const float radius = collider->bounds().size().x * 0.5f;
+  // A move steers the element's position, which need not be the centre of the sphere: radius 0.5
+  // with the centre 0.4 to the right reaches 0.1 to the left and 0.9 to the right.
+  const engine::Vector3 offset =
+      collider->transform().TransformPoint(collider->center.value()) - element.transform().position();
+  return {radius - offset.x, radius + offset.x, radius + offset.y, radius - offset.y};
+}
+
+// The view with each border moved inwards by the item's reach towards it, so an item placed on the
+// border of the area touches the border of the view.
+// An item larger than the view makes the corners swap sides. Random::Range takes its ends in either
+// order, and between the swapped ones the item covers the view.
+FloatArea FloatAreaOf(const Floating3DItemOverlayUIElement& element) {
+  const ItemReach reach = MeasureReach(element);
+  FloatArea area{Handler::ViewportTopLeft(), Handler::ViewportBottomRight()};
+  area.topLeft.x += reach.left;
+  area.topLeft.y -= reach.up;
+  area.bottomRight.x -= reach.right;
+  area.bottomRight.y += reach.down;
+  return area;
+}
+
+}  // namespace
 
 void Floating3DItemOverlayUIElement::OnPointerDown(engine::PointerEventData& /*eventData*/) { OnTappedOnTheItem(); }
 
@@ -87,27 +136,23 @@
 }
 
 engine::Vector3 Floating3DItemOverlayUIElement::GetRandomPositionInside() const {
-  const engine::Vector3 topLeft = Handler::ViewportTopLeft();
-  const engine::Vector3 bottomRight = Handler::ViewportBottomRight();
+  const FloatArea area = FloatAreaOf(*this);
   auto& random = engine::Random::Shared();
-  const float x = random.Range(topLeft.x, bottomRight.x);
-  // World y grows upward, so the bottom is the lower bound: corners (-3, 5) and (3, -5) give y
-  // from -5 to 5.
-  const float y = random.Range(bottomRight.y, topLeft.y);
-  return {x, y, topLeft.z};
+  const float x = random.Range(area.topLeft.x, area.bottomRight.x);
+  // World y grows upward, so the bottom is the lower bound: view corners (-3, 5) and (3, -5) and a
+  // centred item of radius 0.5 give y from -4.5 to 4.5.
+  const float y = random.Range(area.bottomRight.y, area.topLeft.y);
+  return {x, y, area.topLeft.z};
 }
 
 engine::Vector3 Floating3DItemOverlayUIElement::GetRandomPositionOnEdge() {
-  const engine::Vector3 topLeft = Handler::ViewportTopLeft();
-  const engine::Vector3 bottomRight = Handler::ViewportBottomRight();
+  const FloatArea area = FloatAreaOf(*this);
   auto& random = engine::Random::Shared();
   const float v = random.Value();
   // One draw gives both table indices: v = 0.3745 makes a 37 and b 374, and odd with even picks
   // {Right, Bottom}.
   const int a = static_cast<int>(v * 100.0f);
   const int b = static_cast<int>(v * 1000.0f);
-  const engine::SphereCollider* collider = _collider.Get();
-  const float m = collider ? collider->bounds().size().x * 0.5f : 0.0f;
 
   // By the parities of a and b, never the edge of the last move.
   struct Choice {
@@ -121,21 +166,22 @@
   // move that is None and the preferred edge stands.
   const Edges edge = choice.preferred == _lastContactEdge ? choice.replacement : choice.preferred;
 
-  engine::Vector3 point{0.0f, 0.0f, bottomRight.z};
-  auto alongY = [&] { return random.Range(topLeft.y - m, bottomRight.y + m); };
-  auto alongX = [&] { return random.Range(topLeft.x + m, bottomRight.x - m); };
+  // One coordinate lies on the chosen border of the area, the other anywhere along it.
+  engine::Vector3 point{0.0f, 0.0f, area.bottomRight.z};
+  auto alongY = [&] { return random.Range(area.topLeft.y, area.bottomRight.y); };
+  auto alongX = [&] { return random.Range(area.topLeft.x, area.bottomRight.x); };
   switch (edge) {
     case Edges::Left:
-      point.x = topLeft.x + m, point.y = alongY();
+      point.x = area.topLeft.x, point.y = alongY();
       break;
     case Edges::Right:
-      point.x = bottomRight.x - m, point.y = alongY();
+      point.x = area.bottomRight.x, point.y = alongY();
       break;
     case Edges::Top:
-      point.x = alongX(), point.y = topLeft.y - m;
+      point.x = alongX(), point.y = area.topLeft.y;
       break;
     default:
-      point.x = alongX(), point.y = bottomRight.y + m;
+      point.x = alongX(), point.y = area.bottomRight.y;
       break;
   }
   // Noted when chosen, not when reached, so a retarget midway also avoids the edge it was heading
